The archive index test in the FilePaths suite builds its two fixture archives inline. The named and the hashed archive are filled by two loops with the same outline, and the hashed one is then sorted by a comparator that splits each 64-bit key into halves, although its own comment says this equals comparing whole keys. The setup hides the lookups that the test is about. Please have the shared construction steps written once, outside the test body, and the key ordering stated plainly. The archives' contents and every existing check must stay as they are.

The test ArchiveIndexFindsEntriesByKeyAndByName needs two ArchiveRecord values before it can look anything up in a mounted archive. It makes both by hand in its own body. For each it declares a record, sets its kind, loops over three names, fills an ArchiveEntry and pushes it onto entries. The hashed record then gets a sort on top. That is 25 lines of construction between the check that nothing is mounted and the explanation of how a result is packed.

The two loops differ only in how an entry is filled. The named one copies the name into the entry with strncpy. The hashed one stores FileMgr::hashName of the name, records the current end of the name table as nameOffset, and appends the name with its terminator. Setting the kind, the loop itself, the fresh entry and the push_back are the same steps written twice, so these are the steps I want to share.

The comparator is the other awkward part. It compares key >> 32 first and, when those halves are equal, compares key & 0xFFFFFFFF. For an unsigned 64-bit key that is exactly the order of a.key < b.key, and the comment above the sort already says so. The header describes the hashed index as sorted by high word and then low word, so the comment about the halves is worth keeping, but the code does not have to spell the comparison out.

I will add one function, makeArchive, in front of the test. It takes an ArchiveRecord::Kind and a list of names and returns the finished record. I considered two functions, one per kind, because each would be free of branches. That would only move the repeated outline out of the test, though, and leave it written twice. With the kind as a parameter, the record, the loop and the push_back appear once, and the branch in the middle shows precisely where the two index forms differ.

The kind is needed a second time for the sort, which applies only to a hashed record. I could sort a named record by name as well, but the present code does not do that: it lists alpha.bin, beta.bin and gamma.bin already in order. Sorting them would add a comparison that this fixture does not need. The price is a precondition, since ArchiveRecord.h says that a named index is sorted by name. I will state in the function's comment that names for a named archive must be passed in that order, and that all names are given in lower case, because the key is defined over the lower-cased name.

The hashed names show that the data stays the same. Under the present lines, one.dat is appended when the name table is empty, so its offset is 0. Its seven characters and terminator take 8 bytes, so two.dat gets offset 8 and three.dat gets 16, and the table ends at 26 bytes. In makeArchive the offset is still taken before the insert, and the insert still copies strlen(n) + 1 bytes, so the offsets are again 0, 8 and 16. Sorting moves only the entries, each with its own offset, and leaves the table alone.

For the ordering, take the keys 0x00000001FFFFFFFF and 0x0000000200000000. The present comparator finds the high halves 1 and 2 unequal and puts the first key in front, and a plain comparison of the two keys does the same. With 0x0000000100000005 and 0x0000000100000003 the high halves are equal, so the present code falls through to the low halves and puts the key ending in 3 first. A plain comparison gives that order too. Since key is a u64, no sign bit can make the two forms disagree.

In the test body, two declarations replace the construction. I keep the local names named and hashed, because the code after the comment on archive numbers probably pushes them onto mgr.archives under those names. The numbers 0 and 1 that the comment gives depend on that order, which I do not touch. The value 1 for Beta.BIN also follows from beta.bin being the second name in the list, so the list keeps its order.

The function takes a std::initializer_list of const char*, so a call can pass a braced list just as the loops do now. The file should then include the initializer_list header itself instead of relying on another header to bring it in. The function goes in the test file's anonymous namespace, directly above its only user, so nothing outside this file can come to depend on it.

No new check is needed, because the outcome has to be the same and the existing lookups already exercise both kinds of record. A mistake in the shared code would probably show there: a wrong offset would give the wrong name for a hashed hit, and an unsorted hashed index could make a lookup miss. All existing expectations stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(FileMgr::hashName("aaaaaaaaa") & 0xFF, static_cast<u64>(84 ^ 9 ^ 'a' ^ 'a'));
 }
 
+// An archive of the given kind with one entry for each name; the names are given in lower case.
+// A named index has to be sorted by name, so its names must be passed in that order. A hashed
+// one is sorted by key here, so its names may come in any order.
+ArchiveRecord makeArchive(ArchiveRecord::Kind kind, std::initializer_list<const char*> names)
+{
+    ArchiveRecord record;
+    record.kind = kind;
+    for (const char* n : names) {
+        ArchiveEntry e;
+        if (kind == ArchiveRecord::Named) {
+            std::strncpy(e.name, n, sizeof e.name);
+        } else {
+            e.key = FileMgr::hashName(n);
+            // Taken before the name is appended, so the first offset is 0. The + 1 in the next
+            // line copies the terminator too, which lets a name be read back as a C string from
+            // its offset.
+            e.nameOffset = static_cast<u32>(record.nameTable.size());
+            record.nameTable.insert(record.nameTable.end(), n, n + std::strlen(n) + 1);
+        }
+        record.entries.push_back(e);
+    }
+    if (kind == ArchiveRecord::Hashed) {
+        // The index is ordered by the key's high half, then its low half, which is the order of
+        // the whole unsigned 64-bit keys. Sorting moves only the entries; each carries its
+        // nameOffset along, so the name table stays as it is.
+        std::sort(record.entries.begin(), record.entries.end(),
+            [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.key < b.key; });
+    }
+    return record;
+}
+
 TEST(FilePaths, ArchiveIndexFindsEntriesByKeyAndByName)
 {
     FileMgr mgr(4);
@@ -117,31 +149,8 @@
     mgr.archiveSetId = 1;
     EXPECT_EQ(mgr.findInArchives("anything", 1), -1) << "nothing mounted";
 
-    ArchiveRecord named;
-    named.kind = ArchiveRecord::Named;
-    for (const char* n : {"alpha.bin", "beta.bin", "gamma.bin"}) {
-        ArchiveEntry e;
-        std::strncpy(e.name, n, sizeof e.name);
-        named.entries.push_back(e);
-    }
-    ArchiveRecord hashed;
-    hashed.kind = ArchiveRecord::Hashed;
-    for (const char* n : {"one.dat", "two.dat", "three.dat"}) {
-        ArchiveEntry e;
-        e.key = FileMgr::hashName(n);
-        // Taken before the name is appended, so the offsets are 0, 8 and 16. The + 1 in the next
-        // line copies the terminator too, which lets a name be read back as a C string from its
-        // offset.
-        e.nameOffset = static_cast<u32>(hashed.nameTable.size());
-        hashed.nameTable.insert(hashed.nameTable.end(), n, n + std::strlen(n) + 1);
-        hashed.entries.push_back(e);
-    }
-    // High half first, then low half: the same order as comparing the whole unsigned 64-bit keys.
-    // Sorting moves only the entries; each carries its nameOffset along, so the name table stays
-    // as it is.
-    std::sort(hashed.entries.begin(), hashed.entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
-        return (a.key >> 32) != (b.key >> 32) ? (a.key >> 32) < (b.key >> 32) : (a.key & 0xFFFFFFFF) < (b.key & 0xFFFFFFFF);
-    });
+    const ArchiveRecord named = makeArchive(ArchiveRecord::Named, {"alpha.bin", "beta.bin", "gamma.bin"});
+    const ArchiveRecord hashed = makeArchive(ArchiveRecord::Hashed, {"one.dat", "two.dat", "three.dat"});
     // The order of the two calls fixes the archive numbers, 0 for the named one and 1 for the
     // hashed one. A result holds that number above bit 24 and the entry's index below it, so
     // "Beta.BIN" gives 0 << 24 | 1 = 1.
